The start-up test of the program's end sends only SIGTERM while a box or dialog waits for the operator. A break in how SIGINT is taken there would go unnoticed. That test also does not check the line on standard error that names the loaded driver, although the operator may end the program at exactly that point. Cover both termination signals for each start-up window. Expect the bundled driver to be named if it was loaded, and not named if no driver loaded. The existing checks on exit, trace and timing must stay.

The start-up test walks a table of windows, starts the program for each one, waits until the window should be up, and then calls program.Signal(SIGTERM). The signal is a literal in the loop body, so no window is ever tried with SIGINT. The comment above the test speaks of "the signal" being taken in the modal loop as in the main one, which is a claim about termination signals in general, but the body proves it for one of them.

The other test in the file sends c.nSignal, so there the signal comes from its table. The modal case is the more delicate of the two, because a box or dialog runs its own event loop. It is probably also where an operator at a terminal is most likely to press Ctrl+C, since the program is sitting there waiting.

The second gap concerns standard error. The opening comment says that the program names the driver it loaded there. The first test compares the output with a full driverLine, but the start-up test uses the error output only to wait for the text that precedes the window and as the message of a failed check. A program that loaded the driver, stopped in a dialog and was ended there could therefore omit the line, and the test would still pass.

Take the last row of the start-up table, whose expected last call is "tarvex_auto_init ". Under the present lines it gives one run with SIGTERM, which is 15 on Linux. That run checks that the process ends within 1000 ms, that the exit is normal with code 0, and that the trace ends in that call. If SIGINT, which is 2, kept its default action at this point, the process would be killed by it and exitStatus() would be QProcess::CrashExit, yet nothing here would show that.

Under the new lines the same row gives two runs, one with 15 and one with 2, and both must meet those same expectations. With the failure I just described, the second run would break the exitStatus() check. Each run must also have the driver line on standard error. If ProgramFolder() returned /opt/tarvex/bin, the text looked for would be "tarvex: instrument driver /opt/tarvex/bin/libtarvex_32.so (the simulated counter bundled with the program)" followed by a newline.

I put an outer loop over SIGTERM and SIGINT around the loop over the windows. The alternative is a signal column in the table, as the first test has. That would mean writing every window twice, with its variable, its marker text and its last call, and a window added later could easily get only one of the two rows. With the loop, a new row is tried with both signals without further thought.

The driver line is needed by both tests now, so the local constant in the first test becomes a small function, DriverLine(), which builds the same text from ProgramFolder(). I prefer a function to a namespace-level constant because it is evaluated while a test runs and needs no work during static initialisation. According to its header, ProgramFolder() is empty when the folder cannot be told. In that case the expected path is just /libtarvex_32.so, exactly as the local constant would give.

The checks after the end are nearly the same in both tests: exit status, exit code and last call. Adding the driver line to the start-up test would make the two lists almost identical, so I gather them in ExpectNormalEnd, which takes the program and the expected last call. The first test passes "tarvex_close ", the literal it compares with now, and the start-up test passes c.lastCall. No check is lost on the way, and the first test's last-call check gains a message with the actual last call.

The start-up test already gives an empty last call a meaning, because it then expects an empty trace instead of a call. ExpectNormalEnd keeps that convention and extends it to the driver line. With an empty last call the trace must be empty and the line must be absent; otherwise the trace must end in the given call and the line must be present. This needs no extra flag in the table, since whether a driver loaded is already encoded there.

The negative check is deliberately narrow. It looks for the complete line about the bundled simulated counter, not for any mention of an instrument driver. A program that fails to load a driver has good reason to mention it in its error text, and forbidding a shorter phrase could collide with that legitimate message. What must not happen is that it claims to have loaded the bundled library when it did not.

I expect the positive check to hold in the waiting cases, but this is an inference. The first test finds the line once the program has ended, and a driver that has made calls into the trace has been loaded by then. The natural moment to print the line is at loading, which is probably before any window that depends on the driver. The check reads standard error after the process has finished, so it does not depend on the order in which the trace and the error output arrive.

Control flow needs some care with two nested loops. If the process is still running after 1000 ms, the ADD_FAILURE branch uses continue, which now moves on to the next window under the same signal, so the other combinations are still tried. The ASSERT_ macros still leave the whole test function, as they do now, which is acceptable because a program that does not start or does not reach its window leaves little else to learn.

Since the checks move into a function, a failure is reported with a line inside ExpectNormalEnd, and that alone would not identify the run. The SCOPED_TRACE of the window stays, and I add one for the signal number, in the same way as the first test is traced by its number. A failure in the start-up test therefore names both the window and the signal.

The cost is one more start of the program for each window, each with the existing pause of 300 ms before the signal. That is modest for a test that launches a real process, and I leave the pause and the one-second limit alone, because the limit is what the test's name promises. The comments at the top of the file and above the start-up test need to follow, so that they name both signals and say that the driver is named there too.

@@ -1,6 +1,6 @@
 // The program itself, started as a child: it names the driver it loaded on standard error, and a
-// termination signal ends it as closing its window does, with the driver closed and a normal exit, also
-// while start-up waits for the operator in a box or a dialog.
+// termination signal, SIGTERM or SIGINT, ends it as closing its window does, with the driver closed and a
+// normal exit. Both hold also while start-up waits for the operator in a box or a dialog.
 
 #include "framework/base/LibrarySearchPath.h"
 
@@ -23,6 +23,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line on standard error that names the simulated counter bundled with the program as the driver loaded.
+QByteArray DriverLine()
+{
+    return "tarvex: instrument driver " + QByteArray::fromStdString(ProgramFolder()) +
+           "/libtarvex_32.so (the simulated counter bundled with the program)\n";
 }
 
 // The program as a child process, with the simulator's trace in a file of its own folder, the simulator's
@@ -90,10 +97,28 @@
     QByteArray m_errorOutput;
 };
 
+// Checks a program that has ended: a normal exit, the driver's last call, and the bundled driver named on
+// standard error. An empty last call stands for no driver loaded: then the trace is empty and the bundled
+// driver is not named.
+void ExpectNormalEnd(CProgram& program, const QByteArray& lastCall)
+{
+    const QByteArray errorOutput = program.ErrorOutput();
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0) << errorOutput.toStdString();
+    if (lastCall.isEmpty())
+    {
+        EXPECT_EQ(Contents(program.Trace()), QByteArray());
+        EXPECT_FALSE(errorOutput.contains(DriverLine())) << errorOutput.toStdString();
+    }
+    else
+    {
+        EXPECT_TRUE(program.LastCall().startsWith(lastCall)) << program.LastCall().toStdString();
+        EXPECT_TRUE(errorOutput.contains(DriverLine())) << errorOutput.toStdString();
+    }
+}
+
 TEST(ProgramEnd, TerminationSignalClosesTheDriverAndEndsNormally)
 {
-    const QByteArray driverLine = "tarvex: instrument driver " + QByteArray::fromStdString(ProgramFolder()) +
-                                  "/libtarvex_32.so (the simulated counter bundled with the program)\n";
     const struct
     {
         int nSignal;
@@ -116,14 +141,12 @@
         program.Signal(c.nSignal);
 
         ASSERT_TRUE(program.Process().waitForFinished(60000));
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process().exitCode(), 0) << program.ErrorOutput().toStdString();
-        EXPECT_TRUE(program.LastCall().startsWith("tarvex_close "));
-        EXPECT_TRUE(program.ErrorOutput().contains(driverLine)) << program.ErrorOutput().toStdString();
+        ExpectNormalEnd(program, "tarvex_close ");
     }
 }
 
-// A modal box or dialog of the start-up runs its own loop, in which the signal is taken as in the main one.
+// A modal box or dialog of the start-up runs its own loop, in which either signal is taken as in the main
+// one. A driver loaded by then has been named on standard error.
 TEST(ProgramEnd, TerminationSignalWhileStartUpWaitsForTheOperatorEndsWithinASecond)
 {
     const struct
@@ -146,27 +169,26 @@
          "tarvex_auto_init",
          "tarvex_auto_init "},
     };
-    for (const auto& c : cases)
+    for (const int nSignal : {SIGTERM, SIGINT})
     {
-        SCOPED_TRACE(c.pszWindow);
-        CProgram program({c.variable});
-        ASSERT_TRUE(program.Process().waitForStarted());
-        ASSERT_TRUE(program.WaitFor(c.shownAfter)) << program.ErrorOutput().toStdString();
-        QThread::msleep(300); // for the window to come up
-        ASSERT_EQ(program.Process().state(), QProcess::Running);
-        program.Signal(SIGTERM);
+        SCOPED_TRACE(nSignal);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.pszWindow);
+            CProgram program({c.variable});
+            ASSERT_TRUE(program.Process().waitForStarted());
+            ASSERT_TRUE(program.WaitFor(c.shownAfter)) << program.ErrorOutput().toStdString();
+            QThread::msleep(300); // for the window to come up
+            ASSERT_EQ(program.Process().state(), QProcess::Running);
+            program.Signal(nSignal);
 
-        if (!program.Process().waitForFinished(1000))
-        {
-            ADD_FAILURE() << "still running 1 s after the signal";
-            continue;
+            if (!program.Process().waitForFinished(1000))
+            {
+                ADD_FAILURE() << "still running 1 s after the signal";
+                continue;
+            }
+            ExpectNormalEnd(program, c.lastCall);
         }
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process().exitCode(), 0) << program.ErrorOutput().toStdString();
-        if (c.lastCall.isEmpty())
-            EXPECT_EQ(Contents(program.Trace()), QByteArray());
-        else
-            EXPECT_TRUE(program.LastCall().startsWith(c.lastCall)) << program.LastCall().toStdString();
     }
 }
 } // namespace
